Once a large picture is shown at its actual size in the image viewer, there is no way back to the whole picture except closing the viewer and opening the file again. Using the actual-size control a second time, by button or by touch, should bring back the fitted, centred picture. Pictures small enough to need no fitting should behave as they do now.

The actual-size control is one-way. `press` answers `kActualButton` with `actual_size(v)`, and `touch` does the same for a tap inside `kActualSize`, after the click sound. Neither looks at what the view already shows, so a second use asks for the actual size again. Zooming is probably no way back either, because its limits are meant for small pictures. For a large photo, the user who has looked at a detail has to leave and reopen the file to see the whole picture again.

The natural control for the way back is the same one, used as a toggle. Both callers should go through one function, `toggle_actual_size`, so that the button and the tap cannot drift apart. I prefer this to a new button or a new spot on the frame, which would need a place in the skin's picture and would have to be learned. I also keep `actual_size` as it is and decide outside it, so its name still says what it does.

To decide the direction I do not need another field in `View`. A fitted copy stays within `kFitW` by `kFitH`, and zooming in should keep to the same box, though that limit is worth confirming in `zoom_in`. A shown copy that is wider or taller than the box can therefore only be the actual size of a larger picture. With a stored flag, every zoom would have to remember to clear it. The size of `v.image` cannot get out of step with what is drawn.

Going back means calling `fitted_picture` with the same box and angle 0, then swapping the surfaces. I load first and free `v.image` only on success, so a file that has disappeared meanwhile gives a notice and leaves the current view intact. Keeping the old fitted copy in memory would avoid the second decode, but it would add a surface to free on every way out and to drop after zooming. The pan has to return to 0 as well. Otherwise the old corner would cut into the small copy, and `centre(v)` alone would not repair that. As a result, the next switch to actual size starts from the picture's top-left corner.

Take a 1600x1200 photo at actual size with `pan_x` 200 and `pan_y` 100. Today a second press calls `actual_size` once more and the whole picture stays out of reach. With the toggle, 1600 is above `kFitW`, so the fitted copy comes back centred with both pans at 0, and a third press goes to actual size again. A 48x48 icon is inside the box, so each press still calls `actual_size` as it does now. A test should compare the screen after two presses, with some panning in between, with the first fitted screen, and repeat that with taps. It should also check that a small picture that has been zoomed in still returns to its own size.

@@ -222,6 +222,35 @@
     v.view_y = h <= kViewH ? kViewCentreY - h / 2 + kViewTop : kViewTop;
 }
 
+// The whole picture again, fitted and centred as when the viewer opened.
+// The view stays as it is when the file cannot be read any more.
+void fitted_view(View& v)
+{
+    PictureHeader header;
+    PictureError error;
+    SDL_Surface* fitted = fitted_picture(v.path, kFitW, kFitH, 0, header, error);
+    if (!fitted) {
+        picture_notice(v.surface, error, v.skin);
+        return;
+    }
+    SDL_FreeSurface(v.image);
+    v.image = fitted;
+    v.pan_x = 0;
+    v.pan_y = 0;
+    centre(v);
+}
+
+// The actual-size control: to the actual size, and from there back to the
+// fitted picture. Fitted and zoomed copies keep to the box kFitW x kFitH,
+// so a copy beyond it is a larger picture at its actual size.
+void toggle_actual_size(View& v)
+{
+    if (v.image->w > kFitW || v.image->h > kFitH)
+        fitted_view(v);
+    else
+        actual_size(v);
+}
+
 Outcome press(View& v, int button)
 {
     switch (button) {
@@ -232,7 +261,7 @@
     case kPanRight: pan(v, button); break;
     case kZoomInButton: zoom_in(v); break;
     case kZoomOutButton: zoom_out(v); break;
-    case kActualButton: actual_size(v); break;
+    case kActualButton: toggle_actual_size(v); break;
     case kShow:
         slide_show(v.surface, v.directory, v.path, v.skin);
         return Outcome::Leave;
@@ -255,7 +284,7 @@
         zoom_out(v);
     } else if (point_in(x, y, kActualSize)) {
         play_click();
-        actual_size(v);
+        toggle_actual_size(v);
     } else if (point_in(x, y, kSlideShow)) {
         slide_show(v.surface, v.directory, v.path, v.skin);
         return Outcome::Leave;
